The window tests cover the ring count and telephone number fields only in part. The stored zero ring count is read back only without its line end, not as the window writes it. No test restarts the window after the telephone number was shown, and Backspace is tried in one field only. Leaving the ring field is tried only with a forward tab, and 3 is the lowest count shown to stay. Please cover these cases, and check that a count corrected on leaving is the one stored. A mistake there would silently change when calls are answered.

The two number fields pass through three stages: their text is typed, the ring field is corrected when the operator leaves it, and their values come back from settings files at the next start. The present tests touch each stage, but with narrow inputs and without joining the stages. I want to widen those checks and change no behaviour of the window, so every expectation I add has to follow from something the tests already state.

The ring count test closes a window whose field holds "0" and finds "0\r\n" in the file. The table that follows then stores "0" without a line end before it expects "2". So the exact bytes the window writes for a zero count are never the bytes a new window reads. If the zero check ran on text that still had its line end, the present table would still pass. Starting another window right after the file check closes that gap, because the file then holds "0\r\n" and the field must show "2".

The telephone number test stores "1270000000012324\r\n", sees an empty field before show, and sees the number after it. It ends there, so nothing says that the number outlives a second run. I extend it by closing and destroying the window, checking the file, and starting again. I don't assume that closing rewrites this file. Whether closing writes the field back or leaves the file alone, the stored line should be the same, and that result is what the operator depends on.

For typing, the telephone field is checked with Backspace, while the ring field only gets "x4y" and is expected to hold "4". The test's name speaks of number fields in general, so Backspace belongs in the ring field too, where it must turn "4" into empty text. I also want both fields to go through one identical input. "01234+56,78.9*" contains all ten digits and four marks that people put into telephone numbers, and both fields must end with "0123456789".

That ten-digit input fits the ring field as well. The leaving test already sets "99999999999" there and expects to read it back as typed, so the field holds at least eleven characters. The range rule does not interfere, because it applies on leaving and not on each key press. I clear each field first, so that nothing from the earlier checks affects the result, and I put the field's object name in the failure message, since one loop now serves two fields.

The leaving table shows that 12 stays and 13 becomes 1, which pins the upper bound. The lower bound is looser. The table has 0, which becomes 1, and 3, which stays. A range that wrongly started at 3 would pass it, because nothing asks about 2. Adding "1" alone would not help, since a kept 1 and a corrected 1 look the same. The useful value is "2", which must stay "2", and I say so in the comment above the table.

Two more inputs belong in that table. "x1" is real, because a stored "x1" is shown as stored, so the field can hold text that is no number even though typing drops letters. "-1" is a number further below the range than 0, which sits right at its edge. Both must become "1". The empty text and the too large number already in the table establish that a value without a usable count ends as 1, so I'm not inventing a rule here.

The reasons for losing focus are also covered unevenly. Two reasons that do not count as leaving are tried, ActiveWindowFocusReason and PopupFocusReason, but only TabFocusReason stands for leaving. An operator just as often clicks another field or tabs backwards. The comment names a window change, a box and a menu as the exceptions, so BacktabFocusReason and MouseFocusReason should apply the range check like a forward tab. I infer this from that comment, and it is the expectation that most deserves a look when the test is run.

The loop over the leaving reasons has to set the typed text again before each event. Otherwise the first reason would turn "13" into "1", and the other two would only confirm that 1 stays 1. With the text set again, "13" must become "1" three times and "12" must stay "12" three times. The failure message carries the typed text and the number of the reason, so a failing combination can be told apart.

Both loops and one further test need a focus-out event with a chosen reason, so I put its construction in a small function, LoseFocus, in the file's anonymous namespace. The alternative is to move the real focus between the fields with setFocus, but this depends on the window being active, and the reasons would be harder to control. Sending the event directly is what the present test does, so I keep that technique and only give it a name.

The remaining gap is between correcting and storing. One test checks the text after leaving, and another checks that a "0" set without leaving is stored as "0\r\n". No check joins the two. I add a test that sets "13", sends a tab focus loss, closes the window and expects "1\r\n" in the file. The next window must then show "1". A stored "13" would be shown as "13", so the restart also proves that the corrected value was the one that travelled.

What I leave alone matters too. The present table for stored ring counts keeps its four cases, and the check that a window change or popup leaves the text as typed stays in every round. The new windows live in their own scopes, or are reset before the next start, which is the pattern these tests use for a restart. No new include is needed, because the event class, QApplication and the key functions are already used here.

@@ -27,6 +27,14 @@
 using test::Control;
 
 using WindowTest = test::WindowFixture;
+
+// Tells `field` that it lost the focus for `reason`. The event is sent to the field directly, so
+// the reason is the test's choice and not the window system's.
+void LoseFocus(QWidget* field, Qt::FocusReason reason)
+{
+    QFocusEvent away(QEvent::FocusOut, reason);
+    QApplication::sendEvent(field, &away);
+}
 
 TEST_F(WindowTest, FormHasItsStatedFrameAndControls)
 {
@@ -227,6 +235,11 @@
     }
     // The "0" is stored as is; it is replaced by "2" only when read back.
     EXPECT_EQ(m_folder.Get(settings::RingCount), QByteArray("0\r\n"));
+    {
+        // The next run reads the file just as the last one left it, line end included.
+        auto window = StartAndShow();
+        EXPECT_EQ(Control<QLineEdit>(window.get(), "EditRingNumber")->text(), "2");
+    }
     // Shown as stored, except that an empty or zero count comes back as "2".
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"0", "2"}, {"", "2"}, {"13", "13"}, {"x1", "x1"}};
@@ -247,6 +260,14 @@
     EXPECT_TRUE(Control<QLineEdit>(window.get(), "EditTelephoneNumber")->text().isEmpty());
     window->show();
     EXPECT_EQ(Control<QLineEdit>(window.get(), "EditTelephoneNumber")->text(), "1270000000012324");
+    // A run that leaves the number alone keeps the stored line, and the next run shows it again.
+    window->close();
+    window.reset();
+    EXPECT_EQ(m_folder.Get(settings::TelephoneNumber), QByteArray("1270000000012324\r\n"));
+    window = Start();
+    window->show();
+    EXPECT_EQ(Control<QLineEdit>(window.get(), "EditTelephoneNumber")->text(),
+              QStringLiteral("1270000000012324"));
 }
 
 TEST_F(WindowTest, HardwareButtonWithoutLineDevicesSaysSo)
@@ -293,6 +314,15 @@
     rings->clear();
     QTest::keyClicks(rings, QStringLiteral("x4y"));
     EXPECT_EQ(rings->text(), "4");
+    // Backspace edits this field as well.
+    QTest::keyClick(rings, Qt::Key_Backspace);
+    EXPECT_TRUE(rings->text().isEmpty());
+    // Both fields take each of the ten digits and drop the marks written between them.
+    for (QLineEdit* field : {number, rings}) {
+        field->clear();
+        QTest::keyClicks(field, QStringLiteral("01234+56,78.9*"));
+        EXPECT_EQ(field->text(), "0123456789") << field->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowTest, LeavingTheRingFieldOutOfRangeMakesItOne)
@@ -300,9 +330,12 @@
     auto window = StartAndShow();
     auto* rings = Control<QLineEdit>(window.get(), "EditRingNumber");
     auto* number = Control<QLineEdit>(window.get(), "EditTelephoneNumber");
-    // Values from 1 to 12 stay, while 13, 0, empty text and a number too large become 1.
-    const std::vector<std::pair<QString, QString>> cases = {{"13", "1"},  {"0", "1"}, {"", "1"},
-                                                            {"12", "12"}, {"3", "3"}, {"99999999999", "1"}};
+    // Values from 1 to 12 stay, while 13, 0, -1, empty text, text that is no number and a number
+    // too large become 1. A kept 1 looks like a corrected one, so 2 is the lowest value that shows
+    // a count being kept.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {"13", "1"}, {"0", "1"}, {"-1", "1"}, {"", "1"},   {"x1", "1"},
+        {"1", "1"},  {"2", "2"}, {"3", "3"},  {"12", "12"}, {"99999999999", "1"}};
     for (const auto& [typed, left] : cases) {
         // The window is made active again each round, so setFocus takes effect.
         window->activateWindow();
@@ -311,18 +344,36 @@
         // The window losing focus, or a box or menu coming up over it, is
         // no leaving of the field.
         for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
-            QFocusEvent away(QEvent::FocusOut, reason);
-            QApplication::sendEvent(rings, &away);
+            LoseFocus(rings, reason);
             // A focus loss caused by window change or a popup leaves the text as typed.
             EXPECT_EQ(rings->text(), typed);
         }
-        // A tab away counts as leaving the field, and only then is the range check applied.
-        QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
-        QApplication::sendEvent(rings, &focusOut);
-        EXPECT_EQ(rings->text(), left) << typed.toStdString();
+        // A tab in either direction or a click elsewhere counts as leaving the field, and only then
+        // is the range check applied. The text is typed anew for each, as the last one corrected it.
+        for (Qt::FocusReason reason : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason}) {
+            rings->setText(typed);
+            LoseFocus(rings, reason);
+            EXPECT_EQ(rings->text(), left)
+                << typed.toStdString() << ", focus reason " << static_cast<int>(reason);
+        }
         // Focus moves to another field so the next round starts with a fresh focus-in.
         number->setFocus();
     }
+}
+
+TEST_F(WindowTest, RingCountCorrectedOnLeavingIsTheOneStored)
+{
+    {
+        auto window = StartAndShow();
+        auto* rings = Control<QLineEdit>(window.get(), "EditRingNumber");
+        rings->setText(QStringLiteral("13"));
+        LoseFocus(rings, Qt::TabFocusReason);
+        window->close();
+    }
+    // The file holds the corrected count, not the "13" that was typed.
+    EXPECT_EQ(m_folder.Get(settings::RingCount), QByteArray("1\r\n"));
+    auto window = StartAndShow();
+    EXPECT_EQ(Control<QLineEdit>(window.get(), "EditRingNumber")->text(), "1");
 }
 
 TEST_F(WindowTest, PanelButtonsShowAndHideTheSettingsPanelAndThePicture)
